The TEVO list tests hardly pin the panel's sort choice. The score sorts are checked on PreListe1 alone, with candidates whose names, identity numbers and der_GYE ranks all run the same way, so a list sorted by the wrong index can still pass. PreGYGKListe and PreEBListe need the same proof. Please have all six sorts checked on the three landscape lists: the row order, the caption and the averages. PreIsimListe should be shown to ignore each of the four ranks. When one of these checks fails, its message should name the list and the index in use.

The score-sort test empties arv7 and adds three candidates, ADAY 1 to ADAY 3, with identity numbers 1 to 3. It gives der_GYE the value i, der_GKU the value 4 - i, and der_EBI and der_TEV rotated values. It then opens PreListe1 under each of the four score sorts and expects the rank column to read 1, 2, 3.

The four rank columns do differ from each other, as the test's comment says. The trouble is that der_GYE equals the candidate's place by name and by identity number, and also the place in which the row was added. Under "G Yetenek Puanı" the expected 1, 2, 3 therefore comes out whether the list follows der_GYE, E_Adi, Numara or no index at all.

The second gap is breadth. That loop opens PreListe1 and no other window, so it says nothing about PreGYGKListe or PreEBListe. The title test does go through all three landscape lists, but it expects "TEVO Puanı" in Text25 and never changes the sort. A caption or an order that goes wrong under another choice would pass there.

Three rows can stand in exactly six orders, and kMainSortChoices holds exactly six sorts. That lets me give every sort an order of its own without adding a candidate. By name the fixture's candidates run ALİ, BORA, CEM, and by identity number they run BORA, CEM, ALİ. The four ranks can take the four orders that are left.

I choose ALİ, CEM, BORA for der_GYE; BORA, ALİ, CEM for der_GKU; CEM, ALİ, BORA for der_EBI; and CEM, BORA, ALİ for der_TEV. As values, CEM gets 2, 3, 1, 1, ALİ gets 1, 2, 2, 3 and BORA gets 3, 1, 3, 2, in that order of columns. A list that follows any index other than the chosen one now shows a different order, whichever sort is chosen.

Take "G Yetenek Puanı" on a PreListe1 that wrongly sorts by name. With the ADAY rows the der_GYE column reads 1, 2, 3 and the test passes. With the new ranks the rows come out ALİ, BORA, CEM, the der_GYE column reads 1, 3, 2, and the test fails as it should. A correct list gives ALİ, CEM, BORA and reads 1, 2, 3.

One coincidence cannot be avoided. With all six orders taken, the order in which the rows are stored must equal one of them, and here it equals der_EBI. A list that set no index would pass under "E Bilimleri Puanı" but fail under the other five sorts, so the loop as a whole still catches it. I say so in the comment on the helper.

I could change the ranks in the fixture itself, but the test that sorts by name probably relies on them running 3, 2, 1, and other expected values rest on der_TEV. A helper that only some tests call is safer. It edits the rows in place instead of emptying the table and adding rows again, so the scores stay. The recordset opens without an index and walks in stored order, and the helper checks each identity number before it writes, so a rank cannot land on the wrong candidate unnoticed.

For the order across the three landscape lists I need a column that each of them prints. The rank columns are checked on PreListe1, and I do not want to assume that the other two layouts carry all of them. The joined column noadsoyad is already read on all three, so the new test compares it from top to bottom. The row number has the same problem as the ranks, so I leave it out for the other two lists.

Comparing a whole column as one vector is better than comparing cell by cell. It includes the number of rows, so a list that prints two or four rows fails without a separate check, and the failure shows both orders in full. The name-list test already builds such a vector by hand. The same member function of Printed serves it, the trimming test and the score-sort test. In the trimming test this also pins the middle row, "20000000002 BORA", which is not checked there now.

The caption and the averages need no special ranks. setMainListOrder puts the combo's text into the caption, so Text25 must equal the text of each choice in turn, while the institution name and the exam title stay as the fixture sets them. The averages run over the same three candidates under every sort, so PreListe1 must keep 45 and 26,42, PreGYGKListe 22,33 and 50,67, and PreEBListe 9,33 and 53,40. A report that took its averages before all rows were read would probably show up here.

The name list needs the opposite proof. Its table of cases has der_TEV as the only rank, so I add der_GYE, der_GKU and der_EBI. With the new ranks all four rank orders differ from both the order by name and the order by identity number. Obeying any of them would therefore show, and the expected result stays byNumber for each. The cases for E_Adi, Numara and the empty index remain.

Nested loops over sorts and windows make the failure text matter. The checks inside print() on formula errors, page count and bands name no window at all, and most checks in the title loop do not either. I let print() record the window and the index in the Printed it returns, and the checks add that text to their message. SCOPED_TRACE would also work, but one inside print() ends when the function returns, so every test loop would need its own. The title test also reads the footer without first asserting that it exists, so I assert both bands before they are dereferenced.

Finally, the new order test asserts that its table has as many cases as kMainSortChoices. If the panel gains a seventh sort, that assertion fails and asks for an expected order, instead of leaving the new sort untested. Three rows would then no longer give every sort its own order, and a fourth candidate would be needed. All of this stays within the tests, and the reports themselves do not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "printed_texts.h"
 #include "reports/main_list_order.h"
@@ -13,6 +15,10 @@
 using reports_testing::bandsOf;
 using reports_testing::printedOf;
 using reports_testing::textsOf;
+using Strings = std::vector<std::string>;
+
+// The lists that follow the sort chosen on the panel; the name list has its own rule.
+const char* const kLandscapeLists[] = {"PreListe1", "PreGYGKListe", "PreEBListe"};
 
 // Fixture for the list tests: three candidates in arv7, inserted as CEM, ALİ, BORA. By rank they
 // run CEM, BORA, ALİ and by name ALİ, BORA, CEM, so the first and last printed rows tell which
@@ -45,6 +51,8 @@
     std::vector<const reports::PrintedBand*> rows;
     const reports::PrintedBand* header = nullptr;
     const reports::PrintedBand* footer = nullptr;
+    // The window and the index chosen when it was opened, for the failure messages.
+    std::string opened;
     // Finds a text on a detail row by its source in the layout. A row past the end throws from
     // rows.at(), so tests first assert the number of rows.
     std::string at(std::size_t row, const char* source) const {
@@ -54,6 +62,13 @@
     // has such a band.
     std::string footerOf(const char* source) const {
       return printedOf(report->layout(), *footer, source);
+    }
+    // One column from the top row to the bottom one. Comparing it whole also checks the number of
+    // rows, and a failure shows both orders in full.
+    Strings column(const char* source) const {
+      Strings texts;
+      for (std::size_t r = 0; r < rows.size(); ++r) texts.push_back(at(r, source));
+      return texts;
     }
   };
 
@@ -63,26 +78,51 @@
   // then stop the test at its own ASSERT.
   Printed print(const std::string& window) {
     Printed p;
+    p.opened = window + " by \"" + state.listSortIndex + "\"";
     p.report = open(window).report;
     if (!p.report) {
-      ADD_FAILURE() << window << " refused";
+      ADD_FAILURE() << p.opened << " refused";
       return p;
     }
-    EXPECT_TRUE(p.report->formulaErrors().empty());
-    EXPECT_EQ(p.report->pageCount(), 1);
+    EXPECT_TRUE(p.report->formulaErrors().empty()) << p.opened;
+    EXPECT_EQ(p.report->pageCount(), 1) << p.opened;
     // The page is stored in `p` before the bands are looked up, so that the pointers refer to the
     // page that is handed back and not to a temporary one.
     p.page = p.report->page(1);
     p.rows = bandsOf(p.page, SectionKind::Details);
     auto headers = bandsOf(p.page, SectionKind::PageHeader);
     auto footers = bandsOf(p.page, SectionKind::ReportFooter);
-    EXPECT_EQ(headers.size(), 1u);
-    EXPECT_EQ(footers.size(), 1u);
+    EXPECT_EQ(headers.size(), 1u) << p.opened;
+    EXPECT_EQ(footers.size(), 1u) << p.opened;
     // A missing band has already been reported above; the check only keeps headers[0] from reading
     // an empty vector.
     if (!headers.empty()) p.header = headers[0];
     if (!footers.empty()) p.footer = footers[0];
     return p;
+  }
+
+  // Gives the three candidates other ranks and leaves their scores. Name, identity number and the
+  // four ranks then give the six possible orders of three rows, one each, so a list that follows
+  // the wrong index shows it under every sort. The stored order is necessarily one of the six as
+  // well: it is that of der_EBI.
+  void mixTheRanks() {
+    const struct {
+      const char* number;
+      int gye, gku, ebi, tev;
+    } ranks[] = {{"30000000003", 2, 3, 1, 1},   // CEM
+                 {"4000000000A", 1, 2, 2, 3},   // ALİ
+                 {"20000000002", 3, 1, 3, 2}};  // BORA
+    // Without an index the rows come in the order in which SetUp() added them.
+    auto t = db->openTable("arv7");
+    ASSERT_TRUE(t && t->moveFirst());
+    for (const auto& r : ranks) {
+      ASSERT_EQ(t->get("E_Grno").text(), r.number);
+      ASSERT_TRUE(t->edit());
+      ASSERT_TRUE(t->set("der_GYE", r.gye) && t->set("der_GKU", r.gku));
+      ASSERT_TRUE(t->set("der_EBI", r.ebi) && t->set("der_TEV", r.tev));
+      ASSERT_TRUE(t->update()) << t->lastError();
+      t->moveNext();
+    }
   }
 };
 
@@ -111,12 +151,12 @@
 // comparison fails if they are left on.
 TEST_F(TevoLists, TheNumberAndNameColumnTrimsTheName) {
   state.listSortIndex = "E_Adi";
-  for (const char* window : {"PreListe1", "PreGYGKListe", "PreEBListe"}) {
+  for (const char* window : kLandscapeLists) {
     const auto p = print(window);
-    ASSERT_EQ(p.rows.size(), 3u) << window;
     // An identity number with letters prints as it is.
-    EXPECT_EQ(p.at(0, "noadsoyad"), "4000000000A ALİ") << window;
-    EXPECT_EQ(p.at(2, "noadsoyad"), "30000000003 CEM") << window;
+    EXPECT_EQ(p.column("noadsoyad"),
+              (Strings{"4000000000A ALİ", "20000000002 BORA", "30000000003 CEM"}))
+        << p.opened;
   }
 }
 
@@ -144,18 +184,46 @@
 }
 
 // The title texts come from the working state: institution name, exam date with exam number, and
-// the caption of the chosen sort. The values expected here are the ones set by the base fixture.
+// the caption of the chosen sort. The name and the exam expected here are the ones set by the base
+// fixture; the caption changes with each sort of the panel.
 TEST_F(TevoLists, TheLandscapeListsCarryTheTitleBlock) {
-  for (const char* window : {"PreListe1", "PreGYGKListe", "PreEBListe"}) {
-    const auto p = print(window);
-    ASSERT_TRUE(p.header) << window;
-    EXPECT_EQ(p.page.setup.orientation, reports::Orientation::Landscape);
-    const auto& layout = p.report->layout();
-    EXPECT_EQ(printedOf(layout, *p.header, "Text19"), "ÖRNEK DERSHANESİ");
-    EXPECT_EQ(printedOf(layout, *p.header, "Text23"),
-              "12.04.2009 Tarihinde yapılan 7 numaralı TEVO Deneme Sınavı");
-    EXPECT_EQ(printedOf(layout, *p.header, "Text25"), "TEVO Puanı");
-    EXPECT_EQ(printedOf(layout, *p.footer, "Ortalamalar"), "Ortalamalar");
+  for (const auto& choice : reports::kMainSortChoices) {
+    const std::string caption(choice.text);
+    reports::setMainListOrder(caption, state);
+    for (const char* window : kLandscapeLists) {
+      const auto p = print(window);
+      ASSERT_TRUE(p.header && p.footer) << p.opened;
+      EXPECT_EQ(p.page.setup.orientation, reports::Orientation::Landscape) << p.opened;
+      const auto& layout = p.report->layout();
+      EXPECT_EQ(printedOf(layout, *p.header, "Text19"), "ÖRNEK DERSHANESİ") << p.opened;
+      EXPECT_EQ(printedOf(layout, *p.header, "Text23"),
+                "12.04.2009 Tarihinde yapılan 7 numaralı TEVO Deneme Sınavı")
+          << p.opened;
+      EXPECT_EQ(printedOf(layout, *p.header, "Text25"), caption) << p.opened;
+      EXPECT_EQ(printedOf(layout, *p.footer, "Ortalamalar"), "Ortalamalar") << p.opened;
+    }
+  }
+}
+
+// The averages run over the same three candidates whatever the order of the rows.
+TEST_F(TevoLists, TheAveragesStayTheSameUnderEachSort) {
+  const struct {
+    const char* window;
+    const char* source;
+    const char* average;
+  } cases[] = {{"PreListe1", "saydogort", "45"},        // E_GYD
+               {"PreListe1", "saypuanort", "26,42"},    // E_GYPUAN
+               {"PreGYGKListe", "saydogort", "22,33"},  // E_TURD
+               {"PreGYGKListe", "tvpuanort", "50,67"},  // E_GYPUAN and E_GKPUAN together
+               {"PreEBListe", "saydogort", "9,33"},     // E_GELD
+               {"PreEBListe", "tvpuanort", "53,40"}};   // E_EBPUAN
+  for (const auto& choice : reports::kMainSortChoices) {
+    reports::setMainListOrder(choice.text, state);
+    for (const auto& c : cases) {
+      const auto p = print(c.window);
+      ASSERT_TRUE(p.footer) << p.opened;
+      EXPECT_EQ(p.footerOf(c.source), c.average) << p.opened << ", " << c.source;
+    }
   }
 }
 
@@ -187,20 +255,19 @@
 // identity number. Following der_TEV would give 30000000003, 20000000002, 4000000000A, which
 // differs from both expected orders, so a list that wrongly obeys the rank is caught.
 TEST_F(TevoLists, TheNameListSortsByNameOnlyUnderTheNameOrder) {
-  using Numbers = std::vector<std::string>;
-  const Numbers byName{"4000000000A", "20000000002", "30000000003"};
-  const Numbers byNumber{"20000000002", "30000000003", "4000000000A"};
+  // With these ranks the other three rank orders differ from both expected orders too.
+  ASSERT_NO_FATAL_FAILURE(mixTheRanks());
+  const Strings byName{"4000000000A", "20000000002", "30000000003"};
+  const Strings byNumber{"20000000002", "30000000003", "4000000000A"};
   const struct {
     const char* index;
-    Numbers numbers;
-  } cases[] = {{"E_Adi", byName}, {"der_TEV", byNumber}, {"Numara", byNumber}, {"", byNumber}};
+    Strings numbers;
+  } cases[] = {{"E_Adi", byName},     {"der_TEV", byNumber}, {"Numara", byNumber}, {"", byNumber},
+               {"der_GYE", byNumber}, {"der_GKU", byNumber}, {"der_EBI", byNumber}};
   for (const auto& c : cases) {
     state.listSortIndex = c.index;
     const auto p = print("PreIsimListe");
-    ASSERT_EQ(p.rows.size(), 3u) << c.index;
-    Numbers printed;
-    for (std::size_t r = 0; r < 3; ++r) printed.push_back(p.at(r, "Tevo.E_Grno"));
-    EXPECT_EQ(printed, c.numbers) << c.index;
+    EXPECT_EQ(p.column("Tevo.E_Grno"), c.numbers) << p.opened;
   }
 }
 
@@ -286,22 +353,42 @@
 }
 
 TEST_F(TevoLists, EachScoreSortListsRankOneFirst) {
-  // Ranks that differ from one section to the next.
-  ASSERT_TRUE(db->openTable("arv7")->removeAll());
-  // For ADAY 1, 2, 3 the ranks are der_GYE 1, 2, 3; der_GKU 3, 2, 1; der_EBI 2, 3, 1; der_TEV 3,
-  // 1, 2. No two columns agree, so sorting by the wrong one puts the ranks out of order.
-  for (int i = 1; i <= 3; ++i) {
-    addCandidate({{"E_Adi", "ADAY " + std::to_string(i)}, {"E_Grno", std::to_string(i)},
-                  {"der_GYE", i}, {"der_GKU", 4 - i}, {"der_EBI", 1 + i % 3}, {"der_TEV", 1 + (i + 1) % 3}});
-  }
+  // No two sorts agree on these ranks, the ones by name and by identity number included, so
+  // sorting by the wrong index puts the ranks out of order.
+  ASSERT_NO_FATAL_FAILURE(mixTheRanks());
   for (const char* sort : {"G Yetenek Puanı", "G Kültür Puanı", "E Bilimleri Puanı", "TEVO Puanı"}) {
     // Must come before print(): it turns the caption into the index in state.listSortIndex, which
     // the opening sorts by and from which the rank column's source is built below.
     reports::setMainListOrder(sort, state);
     const auto p = print("PreListe1");
-    ASSERT_EQ(p.rows.size(), 3u) << sort;
     const std::string rank = "Tevo." + state.listSortIndex;
-    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(p.at(r, rank.c_str()), std::to_string(r + 1)) << sort;
+    EXPECT_EQ(p.column(rank.c_str()), (Strings{"1", "2", "3"})) << p.opened;
+  }
+}
+
+// The number and name column stands in all three landscape lists, so it shows the order of each.
+TEST_F(TevoLists, EachSortOfThePanelGivesTheLandscapeListsItsOwnOrder) {
+  ASSERT_NO_FATAL_FAILURE(mixTheRanks());
+  const std::string ali = "4000000000A ALİ";
+  const std::string bora = "20000000002 BORA";
+  const std::string cem = "30000000003 CEM";
+  const struct {
+    const char* sort;
+    Strings rows;
+  } cases[] = {{"Adı Soyadı", {ali, bora, cem}},
+               {"TC Kimlik No", {bora, cem, ali}},
+               {"G Yetenek Puanı", {ali, cem, bora}},
+               {"G Kültür Puanı", {bora, ali, cem}},
+               {"E Bilimleri Puanı", {cem, ali, bora}},
+               {"TEVO Puanı", {cem, bora, ali}}};
+  // A sort that the panel gains later needs its expected order here.
+  ASSERT_EQ(std::size(cases), reports::kMainSortChoices.size());
+  for (const auto& c : cases) {
+    reports::setMainListOrder(c.sort, state);
+    for (const char* window : kLandscapeLists) {
+      const auto p = print(window);
+      EXPECT_EQ(p.column("noadsoyad"), c.rows) << p.opened;
+    }
   }
 }
 
